Replacing the current clock while due timers are being fired can make pending timers fire too early, because their deadlines are then compared with a time taken from the old clock. Timers still pending after the switch should wait for their time on the new clock, so that tests with a virtual clock stay deterministic.

`fireDue()` takes `until` once and takes `mutex_` afresh for each entry, so `setClock()` can run between two entries, or between `lock.unlock()` in the timer thread and the first entry. Setting a clock moves pending blocks onto it with the time they still had to wait, so the deadlines in `heap_` then belong to the new clock. `until` still belongs to the old one, and the check `heap_.front().deadline > until` compares two unrelated times.

Suppose the timer thread passes an `until` of 100, and a virtual clock standing at 90 is set before the next entry. An entry with 5 left to wait now has deadline 95, so the present check lets it fire although nobody has advanced the virtual clock. The same happens inside `advance()`. With a target of 20, a callback at 5 may set a clock that reads 0, and an entry due at 15 then moves to 10. It fires in the same call, although the new clock still reads 0. In both cases the new check finds that `clock_` is not the clock being fired for and returns, leaving the entry in the heap.

I pass the owning clock to `fireDue()` and compare it with `clock_` under the same lock that guards the heap, so the clock and the deadlines always match. The check of `current` in `advance()` cannot do this, because it is made once before the loop. Holding the mutex for the whole loop would also keep the clock fixed, but callbacks must be able to schedule timers. The timer thread keeps a `shared_ptr` to its clock while it fires. Otherwise the old clock could be destroyed and a new one allocated at the same address, which would defeat the pointer comparison.

An entry already taken from the heap when the clock changes still fires, since it was due on the old clock. `advance()` still moves its own clock to `target` afterwards. A test should set a second virtual clock from a callback during `advance()`, check that the later timer stays pending, and then advance the second clock by the remaining wait and see it fire. The case in the timer thread depends on a race, so it is probably hard to test directly.

@@ -96,17 +96,19 @@
         }
     }
 
-    // Fires, in deadline order, every entry due at `until`; `onEach` sees the
-    // deadline of each entry before it fires (a virtual clock moves to it).
+    // Fires, in deadline order, every entry due at `until` on the clock `owner`; `onEach` sees the
+    // deadline of each entry before it fires (a virtual clock moves to it). Stops once `owner` is
+    // no longer the current clock: setClock() has then shifted the deadlines to another clock's
+    // time, which `until` cannot be compared with.
     template <class OnEach>
-    void fireDue(SteadyTime until, OnEach onEach) {
+    void fireDue(const Clock* owner, SteadyTime until, OnEach onEach) {
         // The lock is taken afresh for each entry, so a timer added by a callback fires in this
         // same call if it is due by `until`.
         for (;;) {
             TimerEntry entry;
             {
                 std::lock_guard lock(mutex_);
-                if (heap_.empty() || heap_.front().deadline > until) {
+                if (clock_.get() != owner || heap_.empty() || heap_.front().deadline > until) {
                     return;
                 }
                 std::pop_heap(heap_.begin(), heap_.end(), EntryLater{});
@@ -159,9 +161,12 @@
                 cv_.wait_until(lock, deadline);
                 continue;
             }
+            // Keeps the clock alive while firing. Were it destroyed, a new clock could get the same
+            // address and pass for it in fireDue().
+            std::shared_ptr<Clock> owner = clock_;
             // fireDue() locks the same mutex itself and would deadlock if it were still held.
             lock.unlock();
-            fireDue(std::chrono::steady_clock::now(), [](SteadyTime) {});
+            fireDue(owner.get(), std::chrono::steady_clock::now(), [](SteadyTime) {});
             lock.lock();
         }
     }
@@ -210,7 +215,8 @@
     // Only the clock in use fires timers; any other just moves its own time.
     bool current = scheduler.clock().get() == this;
     if (current) {
-        scheduler.fireDue(target, [this](SteadyTime deadline) {
+        // A callback may set another clock; fireDue() then leaves the remaining timers to that one.
+        scheduler.fireDue(this, target, [this](SteadyTime deadline) {
             std::lock_guard lock(state_->mutex);
             // The clock stands at each deadline while its entry fires, so new delays count from
             // there: in an advance by 20, a timer due at 5 that adds a delay of 10 sees that one
